The GetAdaptersAddresses test says that every pointer stays inside the caller's buffer, but it only checks the socket addresses of the unicast list. The names, the prefix and gateway lists and the records themselves are not checked. The check also runs after the data has been read, and against an 11000-byte buffer that can hide an overrun of the size the call asks for. The address chain test for GetAdaptersInfo also reads first and checks later. Make these tests verify what they claim, before reading the results and against a buffer of exactly the requested size too.

The comment at the end of the GetAdaptersAddresses test makes a strong claim: every pointer stays inside the caller's buffer. The loop under it is much weaker. It walks the adapters, walks FirstUnicastAddress for each one, and compares only lpSockaddr plus iSockaddrLength with the buffer's limits. An IP_ADAPTER_ADDRESSES record carries other pointers as well: AdapterName, DnsSuffix, Description, FriendlyName, the prefix list and the gateway list. None of them is looked at there, and neither is the address of a list entry or of an adapter record.

This matters because the layout is the contract under test. The platform header says that the adapter lists point into the caller's buffer. If a record points into a temporary that the call has already released, the text may still read correctly by luck, and the string comparisons pass. Only a bounds check reveals that mistake reliably, so the check has to visit the pointers it speaks about.

The second weakness is the order. The bounds loop comes last in the test, after the adapter chain has been followed down to wlan->Next. If one of the pointers is wild, the test probably crashes or compares garbage before it reaches the loop that would name the cause. The check belongs before the first read of the results, and it should stop following a list at the first bad entry.

The third weakness is the slack. ReadAdapterAddresses starts with 11000 bytes, and the bounds are taken from the vector's size. IP_ADAPTER_ADDRESSES is 448 bytes, so three adapters take 1344 bytes plus their names and addresses, which most likely fits into the first attempt. The retry after ERROR_BUFFER_OVERFLOW then does not run, and a call that writes past the size it reports as needed still lands inside the 11000 bytes.

A concrete case shows the slack. Suppose the call reports 2000 bytes as needed but puts a 16-byte IPv4 socket address at offset 1990. Under the present lines the address ends at 2006, which is below 11000, so the condition is true and the test passes. If the buffer has exactly 2000 bytes, only 10 bytes remain after offset 1990. A length of 16 is larger than 10, so the new check fails.

A second case shows the missing lists. Suppose an entry of FirstPrefix has an lpSockaddr that points at a local variable of the implementation. The present bounds loop never visits FirstPrefix, so it says nothing. With the new check the prefix list is walked like the unicast list, the socket address is found outside the buffer, and the failure message carries the word "prefix".

I put the comparison into one small function, InBuffer, which takes the buffer, a pointer and a length. It converts the addresses to std::uintptr_t, because ordering pointers to unrelated storage, or adding a length to a pointer that may be wild, is not something C++ defines. It then compares the length with the bytes that remain, so a huge length cannot wrap around. A negative iSockaddrLength becomes a huge std::size_t and is refused in the same way. This needs the cstdint header, which I include directly.

The texts have no length field, so TextInBuffer steps through the characters and asks InBuffer before it reads each one. It succeeds when it meets the terminator inside the buffer, and it fails when it runs out of buffer first. A null pointer fails too, which is right for AdapterName. For DnsSuffix, Description and FriendlyName I let null pass, because the purpose here is the location of the data, and whether a missing text is null or empty is a separate question.

The unicast, prefix and gateway entries are different types, but all of them have Next and Address. One template, ExpectListInBuffer, therefore covers them. It asserts that the entry itself lies in the buffer before it reads the entry's Address, and then it asserts the same for the socket address. The assertion is fatal within the helper, so a bad entry ends the walk of that list and its Next is never followed. I considered extending the nested loop in the test instead, but it would need three nearly equal copies and would still serve one test only.

The natural place for the call is ReadAdapterAddresses, directly after the return code is checked. Both tests that use this function then get the check on the data they are about to read, and no test can forget it. I run it only when the return code is ERROR_SUCCESS, since after a failure the buffer holds no list and may even be empty. The old loop in the test becomes redundant, because the same buffer has already been checked more thoroughly when it was read.

To remove the slack I give ReadAdapterAddresses a first size, which stays 11000 unless a caller says otherwise. The value 0 makes the first attempt fail with ERROR_BUFFER_OVERFLOW, and the retry then uses precisely the size that the call wrote back. That also exercises the retry branch. I do not replace the 11000 bytes everywhere, because the comment there says that the job identifier works this way, and one test should keep that pattern.

In the GetAdaptersAddresses test I add a second read from size 0 that asks for prefixes and gateways together, so all three lists are filled in one exact buffer. A bounds check over empty lists proves nothing, so the test also requires that the Ethernet adapter has a unicast address, a prefix and a gateway in that result. The expected texts, 192.168.10.20 and 192.168.10.1, follow from the same fixture. The two reads in the family test start from 0 as well, which covers the AF_INET and AF_INET6 layouts.

The test for further GetAdaptersInfo addresses has the same ordering problem on a smaller scale. It allocates exactly the needed size, which is 704 + 2 * 48 = 800 bytes, and its limits are right. However, it collects the chain before it checks the entries. An entry at offset 760 would end at 808, and the present code reads it before EXPECT_LE reports it. I move the loop in front of the collection, make its checks fatal and let it use InBuffer. The lower limit behind the adapter record stays.

What has to hold for the exact reads is that the size written back is sufficient for the retry. The header's size protocol promises this, and the injected host does not change between the two attempts. The expected lists and texts already in these tests stay as they are. The one value I would still confirm in the implementation is DnsSuffix: the test expects an empty string for it, and that empty string probably sits in the caller's buffer like the other names.

@@ -2,6 +2,7 @@
 // values (winsock.h) and so none of the C library's socket headers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -464,6 +465,24 @@
 // ---------------------------------------------------------------------------
 // IP Helper
 // ---------------------------------------------------------------------------
+// True when all of the length bytes at p belong to the buffer. The addresses are compared as
+// numbers, because p may point anywhere, and the length is compared with the bytes that remain, so
+// that no sum can wrap around.
+bool InBuffer(const std::vector<unsigned char>& buffer, const void* p, std::size_t length) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  return at >= begin && at - begin <= buffer.size() && length <= buffer.size() - (at - begin);
+}
+
+// The same for a text, up to and including its terminator. No character is read before its place
+// is known to be good, and a null pointer is not in the buffer.
+template <typename Char>
+bool TextInBuffer(const std::vector<unsigned char>& buffer, const Char* text) {
+  for (; InBuffer(buffer, text, sizeof(Char)); ++text)
+    if (*text == Char{}) return true;
+  return false;
+}
+
 TEST(IpHelper, GetAdaptersInfo) {
   LoadFixtureHost();
   ULONG size = 0;
@@ -528,19 +547,19 @@
   auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
   ASSERT_EQ(GetAdaptersInfo(info, &size), static_cast<ULONG>(ERROR_SUCCESS));
   EXPECT_EQ(info->AddressLength, 8u);  // at most 8 bytes shown
+  // Starts at Next because the first entry is part of the adapter record. The others must lie
+  // behind that record and end within the buffer. This comes before the texts are read, and a bad
+  // entry ends the test, so that no stray pointer is followed.
+  for (IP_ADDR_STRING* s = info->IpAddressList.Next; s; s = s->Next) {
+    ASSERT_GE(reinterpret_cast<const unsigned char*>(s), buffer.data() + sizeof(IP_ADAPTER_INFO));
+    ASSERT_TRUE(InBuffer(buffer, s, sizeof *s));
+  }
   std::vector<std::string> chain;
   for (IP_ADDR_STRING* s = &info->IpAddressList; s; s = s->Next)
     chain.push_back(std::string(s->IpAddress.String) + "/" + s->IpMask.String);
   // Prefix lengths come back as dotted masks: 30 leading one bits give 255.255.255.252.
   EXPECT_EQ(chain,
             (std::vector<std::string>{"10.0.0.1/255.0.0.0", "10.1.0.1/255.255.0.0", "10.2.0.1/255.255.255.252"}));
-  const auto* end = buffer.data() + buffer.size();
-  // Starts at Next because the first entry is part of the adapter record. The others must lie
-  // behind that record and end within the buffer.
-  for (IP_ADDR_STRING* s = info->IpAddressList.Next; s; s = s->Next) {
-    EXPECT_GE(reinterpret_cast<const unsigned char*>(s), buffer.data() + sizeof(IP_ADAPTER_INFO));
-    EXPECT_LE(reinterpret_cast<const unsigned char*>(s + 1), end);
-  }
 }
 
 // Turns a socket address back into text and checks the Windows sizes on the way, 16 bytes for IPv4
@@ -562,11 +581,37 @@
   return ip.ToString();
 }
 
+// Walks one address list of an adapter. Each entry is checked before it is read, and its socket
+// address, a separate block, is checked with its full length. The first bad entry ends the walk.
+template <typename Entry>
+void ExpectListInBuffer(const std::vector<unsigned char>& buffer, const Entry* first, const char* list) {
+  for (const Entry* e = first; e; e = e->Next) {
+    ASSERT_TRUE(InBuffer(buffer, e, sizeof(Entry))) << list;
+    // A negative length turns into a huge one here and is refused.
+    ASSERT_TRUE(InBuffer(buffer, e->Address.lpSockaddr, static_cast<std::size_t>(e->Address.iSockaddrLength))) << list;
+  }
+}
+
+// Every adapter record, its texts and its unicast, prefix and gateway lists must lie in the
+// caller's buffer. A null text is left to the tests that expect a certain text.
+void ExpectAdaptersInBuffer(const std::vector<unsigned char>& buffer) {
+  for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
+    ASSERT_TRUE(InBuffer(buffer, a, sizeof *a));
+    ASSERT_TRUE(TextInBuffer(buffer, a->AdapterName));
+    for (const WCHAR* text : {a->DnsSuffix, a->Description, a->FriendlyName})
+      EXPECT_TRUE(!text || TextInBuffer(buffer, text)) << a->AdapterName;
+    ExpectListInBuffer(buffer, a->FirstUnicastAddress, "unicast");
+    ExpectListInBuffer(buffer, a->FirstPrefix, "prefix");
+    ExpectListInBuffer(buffer, a->FirstGatewayAddress, "gateway");
+  }
+}
+
 // Returns the filled buffer itself, since the records hold pointers into it. The caller must keep
-// the vector alive and must not resize it while reading them.
-std::vector<unsigned char> ReadAdapterAddresses(ULONG family, ULONG flags) {
+// the vector alive and must not resize it while reading them. The pointers have been checked
+// against the buffer by then. A first size of 0 gives a buffer of exactly the size asked for.
+std::vector<unsigned char> ReadAdapterAddresses(ULONG family, ULONG flags, std::size_t first_size = 11000) {
   // As the job identifier does it: 11000 bytes first, then what is asked for.
-  std::vector<unsigned char> buffer(11000);
+  std::vector<unsigned char> buffer(first_size);
   ULONG size = static_cast<ULONG>(buffer.size());
   ULONG rc =
       GetAdaptersAddresses(family, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
@@ -577,6 +622,8 @@
     rc = GetAdaptersAddresses(family, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
   EXPECT_EQ(rc, static_cast<ULONG>(ERROR_SUCCESS));
+  // After a failure there is no list to walk.
+  if (rc == ERROR_SUCCESS) ExpectAdaptersInBuffer(buffer);
   // Returning the local vector hands over its heap block. A real copy would leave the pointers
   // inside aimed at the old block.
   return buffer;
@@ -620,21 +667,24 @@
   EXPECT_EQ(wlan->OperStatus, IfOperStatusDown);
   EXPECT_EQ(wlan->FirstUnicastAddress, nullptr);
   EXPECT_EQ(wlan->Next, nullptr);
-  // Every pointer stays inside the caller's buffer.
-  const unsigned char* begin = buffer.data();
-  const unsigned char* end = begin + buffer.size();
-  // The socket addresses are separate blocks reached through pointers, so their full length is
-  // checked against the buffer and not just their start.
-  for (auto* a = lo; a; a = a->Next)
-    for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
-      auto* p = reinterpret_cast<const unsigned char*>(u->Address.lpSockaddr);
-      EXPECT_TRUE(p >= begin && p + u->Address.iSockaddrLength <= end);
-    }
+  // Every pointer stays inside the caller's buffer: ReadAdapterAddresses checks that. A buffer of
+  // 11000 bytes can hide data beyond the size the call asks for, so the list is read once more into
+  // exactly that size, with both optional lists.
+  auto exact = ReadAdapterAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_INCLUDE_GATEWAYS, 0);
+  auto* exact_eth = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(exact.data())->Next;
+  ASSERT_NE(exact_eth, nullptr);
+  // The three lists must have entries, or checking their bounds would prove nothing.
+  ASSERT_NE(exact_eth->FirstUnicastAddress, nullptr);
+  EXPECT_EQ(SockaddrText(exact_eth->FirstUnicastAddress->Address), "192.168.10.20");
+  EXPECT_NE(exact_eth->FirstPrefix, nullptr);
+  ASSERT_NE(exact_eth->FirstGatewayAddress, nullptr);
+  EXPECT_EQ(SockaddrText(exact_eth->FirstGatewayAddress->Address), "192.168.10.1");
 }
 
 TEST(IpHelper, GetAdaptersAddressesFamiliesAndSizes) {
   LoadFixtureHost();
-  auto buffer = ReadAdapterAddresses(AF_INET6, 0x1E);
+  // Both reads start from no room at all, so each family's list has to fit the size asked for.
+  auto buffer = ReadAdapterAddresses(AF_INET6, 0x1E, 0);
   std::vector<std::string> seen;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
     std::string line = a->AdapterName;
@@ -649,7 +699,7 @@
                       "lo ::1%1", "{4D36E972-E325-11CE-BFC1-08002BE10318} fe80::21c:42ff:fe00:1%3", "wlan0"}));
   // This assignment releases the previous buffer and with it the earlier records; the texts in
   // seen are copies and remain valid.
-  buffer = ReadAdapterAddresses(AF_INET, GAA_FLAG_INCLUDE_GATEWAYS);
+  buffer = ReadAdapterAddresses(AF_INET, GAA_FLAG_INCLUDE_GATEWAYS, 0);
   auto* eth = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data())->Next;
   ASSERT_NE(eth, nullptr);
   ASSERT_NE(eth->FirstGatewayAddress, nullptr);
